With QS_FACTORY at 2, the module's device, line decoder and JPEG decoder return failures but do not report them as their interfaces describe. After a failed Open, Read or Write on the device, lastResult is still 0, which means success. The decoders leave their output parameters as the caller passed them, so values from an earlier call look like a fresh result.

Failures should carry a proper failure code and detail on the device, and leave empty outputs on the decoders. Return values and notes must stay as they are, so that tests can rely on the module's failures.

The objects behind QS_FACTORY 2 do no real work. They note a few calls and answer the others with a failure or a fixed value. That is fine for a test module, but their failures are only half told: each failing method returns its failing value and touches nothing else. The interfaces define more than the return value, and a caller is entitled to read those other places too.

The clearest case is Device. IDeviceAccess carries two public fields, lastResult and lastDetail, and its contract says that lastResult is 0 after success and has the top digit 4 after a failure. In the present class, Open returns 1 and both Read and Write return -1, yet none of them assigns either field. Both fields start at 0, so after a failed call the object claims failure through its return value and success through lastResult.

Take a Read of 0x1000 bytes. Today it returns -1 and lastResult is 0. With the new code it still returns -1, but lastResult is 0x40000001 and lastDetail is 1. Open behaves the same way: it still returns 1, and lastDetail now holds a non-zero detail, which the contract promises for the log.

The failure code needs some care. The interface reserves 0x40500031 for a time-out, and a time-out goes with a return value of 0, not a negative one. Reusing that code would make a plain failure look like silence on the line. I therefore pick 0x40000001, which has the required top digit and differs from the time-out code. Whether the program's own list of result codes gives 0x40000001 a special meaning still has to be checked, but the module only needs a value that reads as a failure.

Once a failure sets the fields, a later success has to reset them, otherwise the first failed Open would mark the object for the rest of its life. SetClientId and Close are the calls that succeed here, so they set both fields back to 0 after writing their note. The order does not matter to a test that reads notes, and the note texts stay the same. ReservedFirst and ReservedSecond stay as they are, because the core never calls those two slots.

IsOpen is a judgement call. It returns false without failing, and one could argue that it should reset lastResult like any other successful call. I leave the fields alone there, because a caller may well ask IsOpen after a failed Read and only then look at the code, and the question should not erase the answer. A short comment in the class records that choice.

The line decoder has the same gap in its output parameters. Write and PageEnd return -1 and ignore outLines and outBytes. If a caller reuses the same two variables and they hold 7 and 2170 from an earlier line, they still hold 7 and 2170 after the failure. With the new code both are 0 while the return value stays -1. The two methods need identical handling, so a small private fail function in Lines serves both. SetOpenParam returns 0, its failure value, and now also sets dwWriteBuffSize to 0, because that field is the one the decoder is supposed to fill in.

In the JPEG decoder, ReadBandLine is the strongest case, since its contract says outright that *size is 0 if there is no line. The present method returns JPEGDECODE_ERROR and leaves both *line and *size alone. With *size at 930 beforehand, it is still 930 afterwards, next to a line pointer that may no longer be valid. The new method sets *line to null and *size to 0 and returns the same status.

DecodePage and OpenBand follow the same rule. DecodePage clears data, dataSize and bitPerPixel, which are the three fields the interface says it receives. I prefer that to clearing the whole image record, because the remaining fields are not the decoder's to write. OpenBand is different: the entire JPEGBANDINFO is its output, so assigning an empty value to the record is the simplest correct form. WriteBand has no output parameter and needs nothing.

I also considered making the objects succeed with some small fixed data. That would change return values that existing tests may depend on, and it would turn a module about loading and unloading into a fake device. Clearing the outputs in the callers would not help either, since the point of the module is to stand in for an implementation that keeps its side of the interface. The return values and the texts of the notes therefore stay exactly as they are.

The new code dereferences the output pointers, which the present code never does. The interfaces describe these parameters as places that the decoder writes, so a caller that follows them passes valid addresses. A test that calls a decoder directly with null outputs would now crash; I consider that unlikely, but it is worth a quick search. The data buffers are a separate matter: Device::Read does not touch its buffer, and Lines does not touch the output buffer, because the counts already say that nothing is in them. The comment above the classes states this, since its present wording, that the other methods do nothing, would no longer be true.

A test should start from non-zero outputs, as zeroed variables would pass with the present code as well. For the device, it should check that lastResult has the top digit 4 after Open, Read and Write, that IsOpen leaves it alone, and that Close brings it back to 0. For the decoders, it should prefill the counts, the line pointer and the records, then check that the outputs are empty and that the return values are still -1, 0 and JPEGDECODE_ERROR.

@@ -1,9 +1,11 @@
 // A run-time module for tests that tells the program that loads it about its life: "<file name> <event>". Which
 // interface its factory makes follows from its file name.
 //
-// QS_FACTORY: 0 no factory, 1 a factory that makes nothing, 2 a working factory.
+// QS_FACTORY: 0 no factory, 1 a factory that makes nothing, 2 a working factory. Its objects do no real work, but they
+// tell a failure the way their interfaces ask for.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 
 #include "include/modules/DeviceAccess.h"
@@ -41,39 +43,93 @@
 __attribute__((destructor)) void unloaded() { note("unload"); }
 
 #if QS_FACTORY == 2
+// What a failing call of Device leaves in lastResult and lastDetail. The top digit 4 marks a
+// failure; 0x40500031 would tell a time-out instead.
+constexpr std::uint32_t kFailedResult = 0x40000001;
+constexpr std::uint32_t kFailedDetail = 1;
+
 // Each object notes only its deletion and the calls shown; every other method answers with a
-// failure or a fixed value and does nothing.
+// failure or a fixed value. A decoder method that fails also clears the counts, sizes and pointers
+// it would have handed back, so no earlier value passes for a result. Data buffers stay untouched.
 class Device final : public IDeviceAccess {
  public:
   ~Device() override { note("delete"); }
-  void SetClientId(const char* id) override { note(std::string("SetClientId ") + id); }
+  void SetClientId(const char* id) override {
+    note(std::string("SetClientId ") + id);
+    succeed();
+  }
   void ReservedFirst() override { note("ReservedFirst"); }
   void ReservedSecond() override { note("ReservedSecond"); }
-  int Open(_DEV_IDENTIFIER&) override { return 1; }
-  void Close() override { note("Close"); }
+  int Open(_DEV_IDENTIFIER&) override {
+    fail();
+    return 1;
+  }
+  void Close() override {
+    note("Close");
+    succeed();
+  }
+  // Only a question: the outcome of the call before it stays readable.
   bool IsOpen() override { return false; }
-  int Read(void*, unsigned int, unsigned int, long) override { return -1; }
-  int Write(const void*, int, int) override { return -1; }
+  int Read(void*, unsigned int, unsigned int, long) override {
+    fail();
+    return -1;
+  }
+  int Write(const void*, int, int) override {
+    fail();
+    return -1;
+  }
+
+ private:
+  void succeed() {
+    lastResult = 0;
+    lastDetail = 0;
+  }
+  void fail() {
+    lastResult = kFailedResult;
+    lastDetail = kFailedDetail;
+  }
 };
 
 class Lines final : public IScanDec {
  public:
   ~Lines() override { note("delete"); }
   unsigned char Open(int) override { return 0; }
-  unsigned char SetOpenParam(SCANDEC_OPEN*) override { return 0; }
-  int Write(SCANDEC_WRITE*, int*, int*) override { return -1; }
-  int PageEnd(SCANDEC_WRITE*, int*, int*) override { return -1; }
+  unsigned char SetOpenParam(SCANDEC_OPEN* param) override {
+    param->dwWriteBuffSize = 0;
+    return 0;
+  }
+  int Write(SCANDEC_WRITE*, int* outLines, int* outBytes) override { return fail(outLines, outBytes); }
+  int PageEnd(SCANDEC_WRITE*, int* outLines, int* outBytes) override { return fail(outLines, outBytes); }
   void Close() override {}
+
+ private:
+  static int fail(int* outLines, int* outBytes) {
+    *outLines = 0;
+    *outBytes = 0;
+    return -1;
+  }
 };
 
 class Jpeg final : public IJpegDecode {
  public:
   ~Jpeg() override { note("delete"); }
-  JPEGDECODESTATUS DecodePage(const void*, unsigned int, tagQS_SCAN_IMAGEDATA*) override { return JPEGDECODE_ERROR; }
+  JPEGDECODESTATUS DecodePage(const void*, unsigned int, tagQS_SCAN_IMAGEDATA* result) override {
+    result->data = nullptr;
+    result->dataSize = 0;
+    result->bitPerPixel = 0;
+    return JPEGDECODE_ERROR;
+  }
   void EndPage() override {}
-  JPEGDECODESTATUS OpenBand(const void*, unsigned int, JPEGBANDINFO*) override { return JPEGDECODE_ERROR; }
+  JPEGDECODESTATUS OpenBand(const void*, unsigned int, JPEGBANDINFO* info) override {
+    *info = {};
+    return JPEGDECODE_ERROR;
+  }
   JPEGDECODESTATUS WriteBand(const void*, unsigned int) override { return JPEGDECODE_ERROR; }
-  JPEGDECODESTATUS ReadBandLine(void**, unsigned int*) override { return JPEGDECODE_ERROR; }
+  JPEGDECODESTATUS ReadBandLine(void** line, unsigned int* size) override {
+    *line = nullptr;
+    *size = 0;
+    return JPEGDECODE_ERROR;
+  }
   void CloseBand() override {}
   int GetDecodeMode(unsigned int) override { return 1; }
 };
